The knowledge tests promise that every row of the guard's knowledge is checked, but the rows that belong to no family, such as the fork bomb, the destroying verb and the four flow rows, are only run with their examples. Their ids, descriptions and examples are never checked for shape, so an undocumented one passes unnoticed. The same tests also never put a line through guard_batch, which promises the same verdicts as guard in input order. Please hold these rows to the shape checks, and check that a batch of the rows' and variables' lines agrees with single calls.

The test EveryRowDecidesItsExamplesAndNotItsNearMisses walks families(), takes the rows of each program and each family's every_command, and then names six more rows by hand: kForkBomb, kDestroyingVerb, kDownloadRun, kSecretToNetwork, kEnvironmentToNetwork and kReverseShell. Those six stand outside the loop over families(), which is why they need naming. All of them go through expect_row_decides, so their lines are judged like everybody else's.

RowsHaveUniqueIdsDescriptionsAndExamples does its own walk over families(), and there the six are simply absent. Nothing in that test calls check_row for them. The two walks are written separately, and the second one was never given the hand-named part. That is the cause of the gap: the knowledge of what counts as "every row" is spread over two loops which have to agree by discipline alone.

The consequence is easy to see with a value. Suppose kReverseShell lost its description, or its examples became empty. With no examples, the loop over examples in the deciding test has nothing to do, so that test stays green. The shape test never looks at the row, so it stays green too. A family row in the same state would fail on the missing description or on "has no example".

I could copy the list of six into the shape test, which is the shortest remedy. It would leave two lists to keep in step, and the next standalone row could be forgotten in one of them again. I prefer a single function, every_row, that returns each row together with the name of its family, with an empty name for the rows that no family lists. Both tests then iterate over the same result, and a new standalone row has one place to go.

The result holds pointers to the rows, not copies. families() hands out spans over what row.h describes as constant data, and the six are objects with static storage, so the pointers stay valid after every_row returns. A row shared by several programs appears once for each program, which matches what the deciding loop does now, so no example is run less often than before.

The id check needs a decision for the standalone rows. check_id requires an id to start with the family name and a dot, and these rows have no family name to compare with. Passing an empty family to the present code would ask for an id that starts with a bare dot, which is wrong. row.h describes an id as "family.name", so for an empty family I check exactly that form: a dot with something before it and something after it.

On values, "forkbomb" fails because find returns npos, ".forkbomb" fails because the dot is at position 0, and "shell." fails because the dot at position 5 is the last of six characters. Something like "shell.fork-bomb" passes. Family rows and the "env" variables keep the prefix check they have, since they pass a name that is not empty.

I leave one rule of check_row alone: an id that has been seen already is taken for a row shared by several programs, and the function returns early. That rule applies to the standalone rows as well. Telling real sharing from an accidental repeat would need a definition of when two rows are the same, and that is a separate question about how the tables are built.

The second gap concerns guard_batch. guard.h describes it as the same as guard for many lines, with one context and one rule lookup, in input order. These tests call only guard. The examples and near misses of the rows are the richest set of lines at hand, because they reach denials, questions, proofs and inner lines, so they are the natural input for checking that promise. The variable rows carry lines of the same kind, and I include them.

I do not want to repeat the row expectations for the batch. Whether a line is decided by the right row is already settled by the existing tests through guard. What matters for the batch is agreement, so each batched verdict is compared with the verdict guard gives for the same line: the command in the analysis, the decision, the score, the rule, the reason and the judged inner lines. For an inner line I compare the command, the route, the score, the parse confidence and the decision. The number of inner lines is asserted first, since indexing both vectors is only safe when they have the same length.

Order needs some care. Imagine a batch of two lines where the first is denied and the second is allowed, and the results come back swapped. Today no check here would notice. With the comparison, position 0 holds an allow where guard says deny, and the decision check fails, as does the comparison of the analysed command.

A batch might also carry something over from one line to the next, and a single order could hide that. I therefore run the whole list a second time in reverse, so that nearly every line gets different predecessors. The verdicts still have to equal those of single calls. This repeats the single calls too, which costs some time, but it keeps the comparison function free of bookkeeping. An empty batch should give an empty result, and that is one more cheap check.

Failure output deserves attention as well, because a loop over so many rows is only useful if it says which row broke. Some checks, such as the one that a Runs row yields an inner line, describe the line and the verdict but probably not the id of the row under test. A SCOPED_TRACE with the row's id around expect_row_decides settles that for all of them. The batch comparison uses a trace with the single verdict, so that both sides can be read together.

The check that each program has its options stays in a loop over families(), because it concerns programs and not rows. The file needs algorithm for std::reverse, and I include cstddef, span and string_view directly since the tests name or rely on those types. The comment at the top should mention the batch, as it describes what the file verifies. All of this touches only the tests, so the guard's decisions do not change.

@@ -1,11 +1,16 @@
 // Every row of the guard's knowledge, run through the whole guard with its own examples:
-// each example is decided by its row, each near miss is not. Also the rows' own shape:
-// stable unique ids under their family's name, a description, at least one example.
+// each example is decided by its row, each near miss is not, and a batch of these lines
+// gives each the verdict it gets alone. Also the rows' own shape: stable unique ids under
+// their family's name, a description, at least one example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/guard.h"
@@ -27,6 +32,41 @@
   context.project_root = "/home/u/proj";
   context.home_dir = "/home/u";
   return context;
+}
+
+// A row and the name of the family that lists it.
+struct ListedRow {
+  const Row* row = nullptr;
+  std::string_view family;  // empty: the row stands on its own, outside the families
+};
+
+// Every row, in table order: the families' rows (one shared by several programs comes once
+// for each of them), then the rows that no family lists.
+std::vector<ListedRow> every_row() {
+  std::vector<ListedRow> rows;
+  for (const Family& family : families()) {
+    for (const Program& program : family.programs) {
+      for (const Row& row : program.rows) rows.push_back({&row, family.name});
+    }
+    for (const Row& row : family.every_command) rows.push_back({&row, family.name});
+  }
+  for (const Row* row : {&kForkBomb, &kDestroyingVerb, &kDownloadRun, &kSecretToNetwork,
+                         &kEnvironmentToNetwork, &kReverseShell}) {
+    rows.push_back({row, {}});
+  }
+  return rows;
+}
+
+// The lines the rows and the variables are written with: their examples and near misses.
+std::vector<std::string_view> every_line() {
+  std::vector<std::string_view> lines;
+  const auto add = [&](Names examples, Names near_misses) {
+    lines.insert(lines.end(), examples.begin(), examples.end());
+    lines.insert(lines.end(), near_misses.begin(), near_misses.end());
+  };
+  for (const ListedRow& listed : every_row()) add(listed.row->examples, listed.row->near_misses);
+  for (const VariableRow& row : variable_rows()) add(row.examples, row.near_misses);
+  return lines;
 }
 
 std::string describe(std::string_view line, const GuardVerdict& verdict) {
@@ -78,17 +118,9 @@
 }
 
 TEST(Knowledge, EveryRowDecidesItsExamplesAndNotItsNearMisses) {
-  for (const Family& family : families()) {
-    for (const Program& program : family.programs) {
-      for (const Row& row : program.rows) expect_row_decides(row);
-    }
-    for (const Row& row : family.every_command) expect_row_decides(row);
-  }
-  expect_row_decides(kForkBomb);
-  expect_row_decides(kDestroyingVerb);
-  for (const Row* row :
-       {&kDownloadRun, &kSecretToNetwork, &kEnvironmentToNetwork, &kReverseShell}) {
-    expect_row_decides(*row);
+  for (const ListedRow& listed : every_row()) {
+    SCOPED_TRACE("row " + std::string(listed.row->id));
+    expect_row_decides(*listed.row);
   }
 }
 
@@ -122,6 +154,46 @@
   }
 }
 
+void expect_same_verdict(std::string_view line, const GuardVerdict& alone,
+                         const GuardVerdict& batched) {
+  SCOPED_TRACE("alone: " + describe(line, alone));
+  EXPECT_EQ(batched.analysis.command, alone.analysis.command);
+  EXPECT_EQ(batched.decision, alone.decision) << describe(line, batched);
+  EXPECT_EQ(batched.score, alone.score) << describe(line, batched);
+  EXPECT_EQ(batched.rule, alone.rule);
+  EXPECT_EQ(batched.reason, alone.reason);
+  ASSERT_EQ(batched.inner.size(), alone.inner.size()) << describe(line, batched);
+  for (std::size_t i = 0; i < alone.inner.size(); ++i) {
+    const JudgedLine& expected = alone.inner[i];
+    const JudgedLine& judged = batched.inner[i];
+    EXPECT_EQ(judged.command, expected.command);
+    EXPECT_EQ(judged.route, expected.route);
+    EXPECT_EQ(judged.score, expected.score) << judged.command;
+    EXPECT_EQ(judged.parse_confidence, expected.parse_confidence) << judged.command;
+    EXPECT_EQ(judged.decision, expected.decision) << judged.command;
+  }
+}
+
+void expect_batch_agrees(const std::vector<std::string_view>& lines) {
+  const ClassifyContext context = example_context();
+  const std::vector<GuardVerdict> verdicts = guard_batch(lines, &context);
+  ASSERT_EQ(verdicts.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expect_same_verdict(lines[i], guard(lines[i], &context), verdicts[i]);
+  }
+}
+
+// A batch answers in input order, and a line's verdict does not depend on the lines before
+// it: the same lines in reverse get the same verdicts.
+TEST(Knowledge, ABatchGivesEachLineTheVerdictItGetsAlone) {
+  std::vector<std::string_view> lines = every_line();
+  ASSERT_FALSE(lines.empty());
+  expect_batch_agrees(lines);
+  std::reverse(lines.begin(), lines.end());
+  expect_batch_agrees(lines);
+  expect_batch_agrees({});
+}
+
 TEST(Knowledge, EveryNotableFileNamesItsExample) {
   const shell::Place place = shell::Place::of(nullptr);
   ClassifyContext context = example_context();
@@ -166,8 +238,15 @@
   EXPECT_EQ(disclosure_of(word, shell::Place::of(&context)), Disclosure::Nothing);
 }
 
+// An id is "family.name"; without a family to compare with, only that form is checked.
 void check_id(std::string_view id, std::string_view family, std::set<std::string>& seen) {
-  EXPECT_TRUE(id.starts_with(std::string(family) + ".")) << id << " in family " << family;
+  if (family.empty()) {
+    const std::size_t dot = id.find('.');
+    EXPECT_TRUE(dot != std::string_view::npos && dot > 0 && dot + 1 < id.size())
+        << id << " is not of the form family.name";
+  } else {
+    EXPECT_TRUE(id.starts_with(std::string(family) + ".")) << id << " in family " << family;
+  }
   EXPECT_TRUE(seen.insert(std::string(id)).second) << "duplicate id " << id;
 }
 
@@ -206,12 +285,11 @@
     EXPECT_FALSE(row.examples.empty()) << row.id << " has no example";
     EXPECT_TRUE(row.effect != Effect::Cap || row.decision < GuardDecision::Deny) << row.id;
   };
+  for (const ListedRow& listed : every_row()) check_row(*listed.row, listed.family);
   for (const Family& family : families()) {
     for (const Program& program : family.programs) {
       EXPECT_NE(program.options, nullptr) << program.name;
-      for (const Row& row : program.rows) check_row(row, family.name);
-    }
-    for (const Row& row : family.every_command) check_row(row, family.name);
+    }
   }
   for (const VariableRow& row : variable_rows()) check_id(row.id, "env", seen);
   for (const NotableFile& file : notable_files()) {
